The printing tests check picture rectangles only as computed numbers, and the photo test ignores the rectangle that printing a picture reports. There is no test of a whole month page or of the cover. A picture painted off its place, or a page that puts its grid or small months somewhere else, could pass unnoticed and spoil a printed calendar.

Please cover where printed pictures really land and what rectangle is reported, that a control without a picture leaves the page blank, and that the month page and the cover place their picture, grid and small months correctly. Page texts can stay out of it.

The slot list shows the gap. It has a test for picture rectangles, one for the rows of the large grid, one for the small month's frame and shadow, and one for the scale of a photo. None of these names a whole page, although PagePrinting.h declares PrintCoverPage and PrintMonthPage next to the smaller drawing functions.

The picture side is only half checked. The pictureRectangle test compares left, top, right and bottom of what pictureRect returns, so it proves the arithmetic and paints nothing. If PrintPicture worked out the right rectangle and then drew the bitmap somewhere else, these four comparisons would still hold.

The photo test does call PrintPicture, but as a bare statement inside the print lambda. The function returns std::optional<PageRect>, and that value is dropped. The test goes on to read the embedded image back, which tells us its scale and not its position. A wrong or missing rectangle would pass.

I want a picture whose every printed dot is known in advance. The photo fixture is a gradient with noise, so it suits scale checks but not the probing of single dots. A small bitmap filled with one colour is better: QImage can write it as a BMP, TImageKal loads that format, and enlarging a constant colour gives the same constant colour. The helper that writes the file and sets the control's name returns a bool, so a failed save or load stops the test at a QVERIFY.

For the position I probe the middle of each edge, five dots inside and five dots outside, plus the centre of the rectangle. I keep off the very edge on purpose. The drawing may smooth a bitmap there, and a test that pins the blending would say more than the header promises. The exact edges are still pinned, because the returned PageRect is compared as a whole.

Some pictures are larger than the sheet. The header says a picture is centred and never cut down to its box, so an edge can lie at a negative coordinate or beyond the last column. The probing helper therefore treats a dot off the image as nothing to check. The centre has no such exemption, so a picture that is not painted at all still fails.

The new picture test takes its rows from pictureRectangle_data instead of repeating them. The numbers checked as arithmetic are then the same numbers checked as paint, and a size added to that table later is covered by both tests.

A worked case is the month page with a 502 by 400 picture. At 4.45 dots a pixel the height is 1780 dots, and centring it in the 1856 dots of MonthPictureBox puts the top at 38 and the bottom at 1818. The width is 2233.9 dots in a box of 2424, which gives 95 and 2329 once rounded. Today no test would notice if PrintMonthPage reported something else. The new test expects PageRect{95, 38, 2329, 1818}, wants blue at (100, 928) and white at (90, 928), and so ties the reported value to the ink.

A control without a picture deserves its own test, because the header promises that it prints nothing and gives no rectangle. There are three ways into that state: no name was ever set, the named file could not be loaded, and a loaded picture was removed by an empty name. All three go through one painter on one sheet, and at the end the sheet must equal a fresh white one. The second case matters most, since the control then has a name but no picture, and a check of the name alone would let it through.

For the month page I place the grid through MonthGridOrigin and probe offsets from there: the top of the band, the first row line, and the lower end of all six column lines together with the white dot below each. September 2002 with a Monday start has six rows of 173 dots, so the first row line lies at 83 + 173 below the origin. The full shape of the grid belongs to the grid test. Here it is enough to show that the grid stands where the page wants it.

On the cover the likely mistake is a mix-up among twelve similar controls. If they all had one colour, two swapped months would look correct. I give each month a frame colour computed from its number, 20 for January up to 240 for December in the red byte, and look for that colour at the origin smallKalOrigin gives for the month. The olive dot just right of the frame confirms the shadow. I take it that the first entry of the months array belongs to month 1, which is how SmallKal1 to SmallKal12 read in the header.

Both pages are printed with empty texts. Glyph shapes depend on the fonts of the machine, and the year on the cover could run into the dots probed above the picture. Checking the texts well needs word positions read back from a PDF, which is a different kind of test. I would rather leave them out openly than pin them loosely.

The photo test needs little. The lambda stores the optional in a variable outside it, and once the job has succeeded the test requires a value equal to pictureRect of the photo's file size. That also pins the reduced photos: Picture keeps the file's size as its natural size even when it holds fewer pixels, so the rectangle must follow the 8000 by 6000 size and not the decoded one.

A failing QCOMPARE on PageRect would print no values by itself, because QTest has no text form for the type. A small toString overload in the global namespace, where PageRect lives, lets QTest find it and show the four edges. The sheet size 2480 by 3508 now serves several tests, so it gets one name, which the grid test uses as well with the same value. Nothing outside the tests has to move, and every check already there keeps its strength.

@@ -3,7 +3,9 @@
  * grid and the small month frame are painted into a white page-sized image and checked by the
  * colour of single dots. A photo is printed through a PDF redirect and its embedded image is read
  * back. Each grid check gives a control the shared memo, sets its colours and year, and paints at
- * a known origin, so every probe is an offset from that origin.
+ * a known origin, so every probe is an offset from that origin. Pictures are also painted from
+ * bitmaps of one colour, alone and on the whole month and cover pages, which are printed without
+ * their texts.
  */
 #include "calendar-controls/printing/PagePrinting.h"
 
@@ -21,13 +23,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace PagePrinting;
 
 // Registers PageRect with Qt's meta-type system so it can serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(PageRect)
+
+// Lets a failed QCOMPARE show the four edges.
+static char *toString(const PageRect &rect)
+{
+    return QTest::toString(
+        QStringLiteral("PageRect(%1, %2, %3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom));
+}
 
 namespace {
 
@@ -50,6 +61,36 @@
     return image.pixelColor(x, y);
 }
 
+// An A4 page in printer dots.
+constexpr QSize PageDots(2480, 3508);
+
+constexpr Qt::GlobalColor PictureColor = Qt::blue;
+
+// Gives the control a bitmap file of one colour, so that every dot printed from it is known.
+bool loadPicture(TImageKal &picture, const QString &path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(PictureColor);
+    return image.save(path, "BMP") && picture.setFileName(path).ok();
+}
+
+// Whether the picture fills `rect` and the sheet is white around it. Each edge is probed in its
+// middle, five dots to either side, clear of any smoothing. A probe that falls off the sheet has
+// nothing to check.
+bool pictureFills(const QImage &image, const PageRect &rect)
+{
+    const int midX = (rect.left + rect.right) / 2;
+    const int midY = (rect.top + rect.bottom) / 2;
+    const auto holds = [&image](int x, int y, Qt::GlobalColor color) {
+        return !image.valid(x, y) || at(image, x, y) == QColor(color);
+    };
+    return at(image, midX, midY) == QColor(PictureColor)
+        && holds(rect.left + 5, midY, PictureColor) && holds(rect.left - 5, midY, Qt::white)
+        && holds(rect.right - 5, midY, PictureColor) && holds(rect.right + 5, midY, Qt::white)
+        && holds(midX, rect.top + 5, PictureColor) && holds(midX, rect.top - 5, Qt::white)
+        && holds(midX, rect.bottom - 5, PictureColor) && holds(midX, rect.bottom + 5, Qt::white);
+}
+
 } // namespace
 
 class PagePrintingTest : public QObject
@@ -59,9 +100,14 @@
 private slots:
     void pictureRectangle_data();
     void pictureRectangle();
+    void picturePrintsInItsRectangle_data();
+    void picturePrintsInItsRectangle();
+    void noPicturePrintsNothing();
     void bigGridRows_data();
     void bigGridRows();
     void smallMonthFrameAndShadow();
+    void monthPagePlacesPictureAndGrid();
+    void coverPlacesPictureAndMonths();
     void photoPrintsAtThePagesScale_data();
     void photoPrintsAtThePagesScale();
 
@@ -99,6 +145,50 @@
     QCOMPARE(rect.top, expected.top);
     QCOMPARE(rect.right, expected.right);
     QCOMPARE(rect.bottom, expected.bottom);
+}
+
+// The same pictures, painted: the dots must lie where the numbers say.
+void PagePrintingTest::picturePrintsInItsRectangle_data()
+{
+    pictureRectangle_data();
+}
+
+void PagePrintingTest::picturePrintsInItsRectangle()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(PageRect, expected);
+    QTemporaryDir dir;
+    TImageKal control;
+    QVERIFY(loadPicture(control, dir.filePath(QStringLiteral("picture.bmp")), picture));
+    QImage image = sheet(PageDots);
+    std::optional<PageRect> printed;
+    {
+        QPainter painter(&image);
+        printed = PrintPicture(painter, control, box);
+    }
+    QVERIFY(printed.has_value());
+    QCOMPARE(*printed, expected);
+    QVERIFY(pictureFills(image, expected));
+}
+
+// A control without a picture leaves the page blank, whether it never had a name, its file could
+// not be loaded or its name was emptied again.
+void PagePrintingTest::noPicturePrintsNothing()
+{
+    QTemporaryDir dir;
+    QImage image = sheet(PageDots);
+    {
+        QPainter painter(&image);
+        TImageKal picture;
+        QVERIFY(!PrintPicture(painter, picture, MonthPictureBox).has_value());
+        QVERIFY(!picture.setFileName(dir.filePath(QStringLiteral("missing.bmp"))));
+        QVERIFY(!PrintPicture(painter, picture, MonthPictureBox).has_value());
+        QVERIFY(loadPicture(picture, dir.filePath(QStringLiteral("picture.bmp")), QSize(502, 400)));
+        QVERIFY(picture.setFileName(QString()));
+        QVERIFY(!PrintPicture(painter, picture, MonthPictureBox).has_value());
+    }
+    QVERIFY(image == sheet(PageDots));
 }
 
 void PagePrintingTest::bigGridRows_data()
@@ -135,7 +225,7 @@
 
     const int x = 56;
     const int y = 2090;
-    QImage image = sheet(QSize(2480, 3508));
+    QImage image = sheet(PageDots);
     {
         // The painter is scoped so that painting ends before the image is read.
         QPainter painter(&image);
@@ -204,6 +294,82 @@
     QCOMPARE(at(image, 101, 300), QColor(Qt::white)); // inside the frame
 }
 
+// The texts of the page stay empty, so every dot probed belongs to the picture, the grid or the
+// paper.
+void PagePrintingTest::monthPagePlacesPictureAndGrid()
+{
+    QTemporaryDir dir;
+    TImageKal picture;
+    QVERIFY(loadPicture(picture, dir.filePath(QStringLiteral("month.bmp")), QSize(502, 400)));
+    TBigKal grid;
+    grid.setMemo(&m_memo);
+    grid.setStartOfWeek(1);
+    QVERIFY(grid.setYear(2002));
+    grid.setMonth(9);
+    grid.setBarvaCary(Colors::clRed);
+    MonthPage page;
+    page.picture = &picture;
+    page.grid = &grid;
+    QImage image = sheet(PageDots);
+    std::optional<PageRect> printed;
+    {
+        QPainter painter(&image);
+        printed = PrintMonthPage(painter, page, image.height());
+    }
+    QVERIFY(printed.has_value());
+    QCOMPARE(*printed, (PageRect{95, 38, 2329, 1818}));
+    QVERIFY(pictureFills(image, *printed));
+    const QColor line = Colors::clRed.toQColor();
+    const int x = MonthGridOrigin.x();
+    const int y = MonthGridOrigin.y();
+    QCOMPARE(at(image, x + 1000, y), line);
+    // September 2002 has six rows of 173 dots.
+    QCOMPARE(at(image, x + 300, y + BigBandHeight + 173), line);
+    for (int i = 1; i <= 6; ++i) {
+        QCOMPARE(at(image, x + BigColumnWidth * i, y + BigColumnBottom - 1), line);
+        QCOMPARE(at(image, x + BigColumnWidth * i, y + BigColumnBottom), QColor(Qt::white));
+    }
+}
+
+// Every small month has a frame colour of its own, so that two months in each other's place show.
+// The year stays empty.
+void PagePrintingTest::coverPlacesPictureAndMonths()
+{
+    const auto frameColor = [](int month) { return TColor(quint32(20 * month)); };
+    QTemporaryDir dir;
+    TImageKal picture;
+    QVERIFY(loadPicture(picture, dir.filePath(QStringLiteral("cover.bmp")), QSize(502, 250)));
+    std::array<TSmallKal, 12> months;
+    CoverPage page;
+    page.picture = &picture;
+    for (int month = 1; month <= 12; ++month) {
+        TSmallKal &control = months[month - 1];
+        control.setMemo(&m_memo);
+        control.setMonth(month);
+        control.setBarvaCary(frameColor(month));
+        control.setBarvaPozadi(Colors::clOlive);
+        page.months[month - 1] = &control;
+    }
+    QImage image = sheet(PageDots);
+    std::optional<PageRect> printed;
+    {
+        QPainter painter(&image);
+        printed = PrintCoverPage(painter, page);
+    }
+    QVERIFY(printed.has_value());
+    QCOMPARE(*printed, (PageRect{89, 397, 2323, 1509}));
+    QVERIFY(pictureFills(image, *printed));
+    for (int month = 1; month <= 12; ++month) {
+        // Left and right side of the frame, then the shadow just right of it.
+        const QPoint origin = smallKalOrigin(month);
+        const QColor frame = frameColor(month).toQColor();
+        const int y = origin.y() + 150;
+        QCOMPARE(at(image, origin.x(), y), frame);
+        QCOMPARE(at(image, origin.x() + SmallFrame.width() - 1, y), frame);
+        QCOMPARE(at(image, origin.x() + SmallFrame.width(), y), Colors::clOlive.toQColor());
+    }
+}
+
 void PagePrintingTest::photoPrintsAtThePagesScale_data()
 {
     QTest::addColumn<QSize>("size");
@@ -238,11 +404,15 @@
     // afterwards.
     const Printing::PdfRedirect redirect(pdf);
     const auto printer = Printing::makePrinter();
+    std::optional<PageRect> printedAt;
     const Result<> printed = Printing::print(*printer, QStringLiteral("Fotografie"), [&](Printing::PrintJob &job) {
-        PrintPicture(job.painter(), picture, MonthPictureBox);
+        printedAt = PrintPicture(job.painter(), picture, MonthPictureBox);
         return Result<>{};
     });
     QVERIFY2(printed.ok(), qPrintable(printed.error()));
+    // The rectangle follows the size of the file, however the photo is held.
+    QVERIFY(printedAt.has_value());
+    QCOMPARE(*printedAt, pictureRect(size, MonthPictureBox));
 
     const QList<PdfReadBack::ListedImage> images = PdfReadBack::listedImages(pdf);
     QCOMPARE(images.size(), 1);
